The cloning and throwing checks for the framework exceptions look at one level of nesting. A copy that loses the exception below its nested one, or that changes a nested exception's throw site, passes unnoticed, and an exception with nothing nested cannot be compared at all. Please have these tests cover exceptions with no, one and two levels of nesting, comparing class, text and throw site at every level. Also check that an attached exception is a copy which later changes to the source do not reach. Handlers rely on such copies being complete.

ExpectSame compares a copy with its original. For the outer exception it checks the dynamic type, DescriptionText, File and Line, but for the nested exception it only checks that the copy has one, that it lives at another address, and that its type and text match. The nested File and Line are not compared, and nothing looks at what the nested exception itself carries. The test that uses the helper attaches a single GetInterfaceException with the site y(7), so a second level never arises there.

That leaves two kinds of broken copy undetected. Suppose a nested copy came back with line 0 instead of 7. The type and the text would still match, because DescriptionText does not contain the site, and the present helper would accept the copy. Suppose instead that the original held two nested levels and the copy kept only the first. The present helper would accept that as well, since it never calls Nested() on the nested exception.

There is a third gap at the other end. ExpectSame asserts that copy.Nested() is not null, whatever the original holds. For an original without a nested exception, a correct copy also has none, and the helper would report a failure. An exception with nothing below it is the simplest case, and its clone and its thrown copy deserve the same comparison as the others.

A nested exception is an Exception like any other, so the natural solution is for ExpectSame to call itself on the nested pair. Every level then gets the same comparison as the outermost one, including File and Line. The alternative is to write out more EXPECT lines for Nested()->Nested(), but that repeats the checks and stops again at a fixed depth. The two separate checks of the nested type and text can go, because the recursive call performs both.

The recursion ends where the original has no nested exception, and there the copy must have none either. If the original has one, the null assertion on the copy stays in front of the dereference, and so does the address comparison that proves a deep copy. A fatal failure only returns from the current call of the helper. The recursive call is the last statement, so no caller goes on to use a pointer that has just failed the assertion.

Accepting a null original has a side effect that I have to balance. Today, if SetNested silently attached nothing, the clone would have no nested exception and the assertion would fail. With the new end condition, two exceptions without nesting would simply compare as equal. I therefore count the nested levels of the original before comparing and expect exactly the requested number. This keeps the old guarantee and extends it to the second level.

To build the originals, a small recursive helper clones the given exception and attaches the requested number of levels. Cloning first remains necessary, because the table entries are const and shared between tests. The line number is 6 plus the remaining depth, so one level gives y(7), exactly the nested exception used today, and two levels give y(8) with y(7) below it. The distinct lines matter: both levels have the same class and text, so a copy that repeated or swapped them would be recognisable by the line alone.

The clone and throw test then runs over the depths 0, 1 and 2 for each table entry, with a trace message that names the depth so a failure can be placed. Take depth 2 with an outer exception at x(29). Under the present checks, a copy with only y(8) below it would pass; under the new ones, the second ExpectSame call finds that the original still has y(7) below while the copy has nothing, and fails. At depth 0, the present assertion would reject a correct clone, whereas the new comparison expects a null pointer on the copy and accepts it.

Attaching is a copy of its own kind and deserves a separate case. SetNested stores a clone of its argument, and the copy constructor of Exception is documented to clone the nested exception, so the attached object should be independent of its source. I pin this down by attaching a GetInterfaceException that carries an EnsureViolation, and then giving the source an InvariantViolation instead. The outer exception must still have two levels and end in the EnsureViolation with the text "post", while the source must now report InvariantViolation. The case also mixes classes among the nested levels, which the depth loop does not do.

All of this follows from how the exception classes already behave, so the program itself needs no change, and the new code only uses members that the class already offers, plus std::to_string from the string header. The comments do need to follow: the one at the top speaks of a nested exception being attached, and the one above ExpectSame says the nested exceptions match in type and text. Both should describe the comparison by levels, including the case without nesting. I stop at two levels because that is the smallest depth at which a copy can lose something below its nested exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, copying and throw site of the framework exceptions. A table holds one exception
  * per row behind the common base class, and the tests read its class name and description, then
- * clone and throw it with a nested exception attached. Separate cases cover the full display text
- * with unusual file names and line numbers, and the recording of the site by the throw macro and
- * by LogicError.
+ * clone and throw it with up to two levels of nested exceptions. Separate cases cover the copy
+ * that attaching a nested exception makes, the full display text with unusual file names and line
+ * numbers, and the recording of the site by the throw macro and by LogicError.
  */
 #include <gtest/gtest.h>
 
@@ -67,36 +67,71 @@
   }
 }
 
+// The table entries are const and shared between tests, so the nested exceptions are attached to a
+// clone. Each level has a line number of its own, so that a repeated or swapped level shows.
+std::unique_ptr<Exception> CloneWithNested(const Exception& outer, int32_t depth) {
+  auto e = outer.Clone();
+  if (depth > 0) {
+    const yra::GetInterfaceException nested("y", 6 + depth, 0xF0B820EC, Rc(0x8000004B));
+    e->SetNested(*CloneWithNested(nested, depth - 1));
+  }
+  return e;
+}
+
+int32_t NestedCount(const Exception& e) {
+  int32_t count = 0;
+  for (const Exception* n = e.Nested(); n != nullptr; n = n->Nested()) ++count;
+  return count;
+}
+
 // typeid on a reference yields the dynamic type, so a copy sliced to a base class fails here. The
-// nested exceptions must match in type and text but live at different addresses, which proves a
-// deep copy.
+// nested exceptions must match level by level, throw site included, but live at different
+// addresses, which proves a deep copy. Where the original has none, the copy must have none.
 void ExpectSame(const Exception& copy, const Exception& original) {
   EXPECT_EQ(typeid(copy), typeid(original));
   EXPECT_EQ(copy.DescriptionText(), original.DescriptionText());
   EXPECT_EQ(copy.File(), original.File());
   EXPECT_EQ(copy.Line(), original.Line());
+  if (original.Nested() == nullptr) {
+    EXPECT_EQ(copy.Nested(), nullptr);
+    return;
+  }
   // Stops this helper before the null pointer would be dereferenced below; the calling test goes
   // on with its next check.
   ASSERT_NE(copy.Nested(), nullptr);
   EXPECT_NE(copy.Nested(), original.Nested());
-  EXPECT_EQ(typeid(*copy.Nested()), typeid(*original.Nested()));
-  EXPECT_EQ(copy.Nested()->DescriptionText(), original.Nested()->DescriptionText());
+  ExpectSame(*copy.Nested(), *original.Nested());
 }
 
 TEST(FrameworkException, CloneAndThrowKeepTheMostDerivedClassAndANestedCopy) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.name);
-    auto e = c.exception->Clone();
-    // The table entries are const and shared between tests, so the nested exception is attached to
-    // a clone.
-    e->SetNested(yra::GetInterfaceException("y", 7, 0xF0B820EC, Rc(0x8000004B)));
-    ExpectSame(*e->Clone(), *e);
-    try {
-      e->Throw();
-    } catch (const Exception& thrown) {
-      ExpectSame(thrown, *e);
+    for (const int32_t depth : {0, 1, 2}) {
+      SCOPED_TRACE("nested levels: " + std::to_string(depth));
+      const auto e = CloneWithNested(*c.exception, depth);
+      EXPECT_EQ(NestedCount(*e), depth);
+      ExpectSame(*e->Clone(), *e);
+      try {
+        e->Throw();
+      } catch (const Exception& thrown) {
+        ExpectSame(thrown, *e);
+      }
     }
   }
+}
+
+TEST(FrameworkException, AttachesAnIndependentCopyOfTheNestedChain) {
+  yra::GetInterfaceException middle("y", 7, 0xF0B820EC, Rc(0x8000004B));
+  middle.SetNested(yra::EnsureViolation("z", 3, u"post"));
+  yra::CheckFailedException outer("x", 29, u"why");
+  outer.SetNested(middle);
+  // Changes the source only; the copy below `outer` keeps what it was attached with.
+  middle.SetNested(yra::InvariantViolation("w", 5));
+  ASSERT_EQ(NestedCount(outer), 2);
+  EXPECT_STREQ(outer.Nested()->Nested()->what(), "EnsureViolation");
+  EXPECT_EQ(outer.Nested()->Nested()->DescriptionText(), u"post");
+  ASSERT_EQ(NestedCount(middle), 1);
+  EXPECT_STREQ(middle.Nested()->what(), "InvariantViolation");
 }
 
 struct DisplayCase {
